When a check in the camera view tests fails on the model matrix, the frustum planes or box visibility, the message rarely says enough to find the cause. A model matrix failure does not say which element is wrong, the plane loop gives a bare index, and a box failure gives coordinates without saying what the case stands for or which plane decided it. Make these failures explain themselves: the matrix element, the plane by name, the box case and the geometry behind the result. What the tests check must stay exactly as strict as today.

The checks themselves are sound, but several of them fail uninformatively. The clearest case is the loop over matrix_model near the end of the view rules test. It compares sixteen elements in a single statement, and googletest prints the expression as matrix_model[c][r] together with the value. Neither c nor r appears in the message, so every failing element produces the same source line and the same expression text.

Take a leftover translation of 5 in matrix_model[3][0]. Today the message says that a value of 5 was found where 0 was expected, and the reader has to guess whether that is a translation or something in the rotation part. With the column and row streamed after the check, the same failure ends in "column 3, row 0", which points straight at the x translation, because the matrices are column-major.

The frustum test has a milder form of the same gap. Its loop streams i, so a failure shows a number from 0 to 5, and the reader must map it through the order comment a few lines below. The length check also prints only the sum of squares and not the normal that produced it. I want the plane's name in both checks of that loop, and the three components of the normal in the length check.

The order checks after the loop already print their literal arguments, so the plane index and the point are known on failure. What they lack is context. If two planes are swapped, one distance with the wrong sign looks the same as a plane built wrongly. Seeing all six distances for the same point tells these apart, because a swapped pair shows its two values under each other's names.

So the core of the change is a small helper, plane_distances, which takes a render point and returns one line with the point and the value of each plane, labelled from a table of names. The table follows the order stated in the test's own comment: right, left, bottom, top, far, near. The names label slots in camera.frustum, that is, what each slot is supposed to hold, and the comment above the table has to say so. Otherwise a reader chasing a swap could take the label as proof of what the slot contains.

For a concrete value, consider the point (256.05, 40, 256), which must lie before the near plane. Since the near value at x = 257 is expected to be 0.9, the near value at 256.05 is about -0.05. If that check fails today, it reports only whatever value slot 5 gave. Afterwards it also reports the other five, so a positive near value next to a negative far value suggests at once that slots 4 and 5 are exchanged.

The box test has descriptions for its cases, but they live in trailing comments, which never reach the output. A failure of the second row prints "236, 39, 256" and leaves the reader to search the table. I move those descriptions into a name field, so that this row reports "behind", its w and h, and the plane distances at its reference point. There the near value should be about -20.1, which is the reason for the expected 0. The distances belong to that one point and not to the box's corners, which is why w and h are printed beside them.

I considered turning the order checks into a table as well, as the box cases are. That would need a branch between EXPECT_GT and EXPECT_LT to keep both comparisons strict, and every failure would then share one or two source lines. Leaving each check as its own statement and streaming the helper's text repeats a few coordinates, but each assertion keeps its form and its own line number. A single comparison of signs against a bool would be shorter, yet it would let a distance of exactly zero pass as outside, which EXPECT_LT rejects today.

Passing runs are unaffected. Googletest evaluates the streamed operands only when an assertion fails, so plane_distances does no work otherwise, and it only reads camera.frustum through plane_value. The message therefore describes the same planes that the failed check used. Building the text with std::ostringstream keeps numbers in the stream's short default format, and it needs sstream and string as includes.

No new case is needed, since the purpose is to explain the existing ones. What must be confirmed is that every tolerance, coordinate and expected value is carried over unchanged, especially in the box table, where each row is rewritten to take its name. To see the wording itself, it is enough to alter one expected value locally for a moment and read the message.

@@ -6,6 +6,8 @@
 #include "render/view.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,17 @@
 float plane_value(int plane, float x, float y, float z) {
     const float* pl = camera.frustum[plane];
     return pl[0] * x + pl[1] * y + pl[2] * z + pl[3];
+}
+
+// What each slot of camera.frustum is supposed to hold, for failure messages.
+constexpr const char* PLANE_NAMES[6] = {"right", "left", "bottom", "top", "far", "near"};
+
+// A render point and its value for all six planes, for failure messages.
+std::string plane_distances(float x, float y, float z) {
+    std::ostringstream text;
+    text << "at (" << x << ", " << y << ", " << z << ")";
+    for (int i = 0; i < 6; i++) text << (i ? ", " : ": ") << PLANE_NAMES[i] << " " << plane_value(i, x, y, z);
+    return text.str();
 }
 
 class CameraViewTest : public WorldTest {
@@ -152,7 +165,8 @@
 
     // The model matrix is reset for the world.
     for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++) EXPECT_EQ(matrix_model[c][r], c == r ? 1.0f : 0.0f);
+        for (int r = 0; r < 4; r++)
+            EXPECT_EQ(matrix_model[c][r], c == r ? 1.0f : 0.0f) << "column " << c << ", row " << r;
 }
 
 TEST_F(CameraViewTest, FrustumPlanesAreNormalisedAndInOrder) {
@@ -161,21 +175,24 @@
     camera_apply();
     for (int i = 0; i < 6; i++) {
         const float* pl = camera.frustum[i];
-        EXPECT_NEAR(pl[0] * pl[0] + pl[1] * pl[1] + pl[2] * pl[2], 1.0f, 1e-5f) << i;
-        EXPECT_GT(plane_value(i, 276.0f, 40.0f, 256.0f), 0.0f) << i; // straight ahead is inside all
+        EXPECT_NEAR(pl[0] * pl[0] + pl[1] * pl[1] + pl[2] * pl[2], 1.0f, 1e-5f)
+            << PLANE_NAMES[i] << " normal (" << pl[0] << ", " << pl[1] << ", " << pl[2] << ")";
+        // Straight ahead is inside all.
+        EXPECT_GT(plane_value(i, 276.0f, 40.0f, 256.0f), 0.0f)
+            << PLANE_NAMES[i] << " " << plane_distances(276.0f, 40.0f, 256.0f);
     }
     // Order: right, left, bottom, top, far, near.
-    EXPECT_LT(plane_value(0, 276.0f, 40.0f, 356.0f), 0.0f);
-    EXPECT_GT(plane_value(1, 276.0f, 40.0f, 356.0f), 0.0f);
-    EXPECT_LT(plane_value(1, 276.0f, 40.0f, 156.0f), 0.0f);
-    EXPECT_LT(plane_value(2, 276.0f, -60.0f, 256.0f), 0.0f);
-    EXPECT_LT(plane_value(3, 276.0f, 140.0f, 256.0f), 0.0f);
-    EXPECT_GT(plane_value(2, 276.0f, 140.0f, 256.0f), 0.0f);
-    EXPECT_LT(plane_value(4, 256.0f + 300.0f, 40.0f, 256.0f), 0.0f);
-    EXPECT_LT(plane_value(5, 256.05f, 40.0f, 256.0f), 0.0f);
-    EXPECT_GT(plane_value(4, 256.05f, 40.0f, 256.0f), 0.0f);
+    EXPECT_LT(plane_value(0, 276.0f, 40.0f, 356.0f), 0.0f) << plane_distances(276.0f, 40.0f, 356.0f);
+    EXPECT_GT(plane_value(1, 276.0f, 40.0f, 356.0f), 0.0f) << plane_distances(276.0f, 40.0f, 356.0f);
+    EXPECT_LT(plane_value(1, 276.0f, 40.0f, 156.0f), 0.0f) << plane_distances(276.0f, 40.0f, 156.0f);
+    EXPECT_LT(plane_value(2, 276.0f, -60.0f, 256.0f), 0.0f) << plane_distances(276.0f, -60.0f, 256.0f);
+    EXPECT_LT(plane_value(3, 276.0f, 140.0f, 256.0f), 0.0f) << plane_distances(276.0f, 140.0f, 256.0f);
+    EXPECT_GT(plane_value(2, 276.0f, 140.0f, 256.0f), 0.0f) << plane_distances(276.0f, 140.0f, 256.0f);
+    EXPECT_LT(plane_value(4, 256.0f + 300.0f, 40.0f, 256.0f), 0.0f) << plane_distances(256.0f + 300.0f, 40.0f, 256.0f);
+    EXPECT_LT(plane_value(5, 256.05f, 40.0f, 256.0f), 0.0f) << plane_distances(256.05f, 40.0f, 256.0f);
+    EXPECT_GT(plane_value(4, 256.05f, 40.0f, 256.0f), 0.0f) << plane_distances(256.05f, 40.0f, 256.0f);
     // Normalised planes measure distance: the near plane lies 0.1 ahead.
-    EXPECT_NEAR(plane_value(5, 257.0f, 40.0f, 256.0f), 0.9f, 1e-3f);
+    EXPECT_NEAR(plane_value(5, 257.0f, 40.0f, 256.0f), 0.9f, 1e-3f) << plane_distances(257.0f, 40.0f, 256.0f);
 }
 
 TEST_F(CameraViewTest, BoxVisibility) {
@@ -183,20 +200,22 @@
     camera_apply();
     // At 20 blocks the view reaches tan(35 deg) * 4/3 * 20 = 18.67 blocks to each side.
     struct Case {
+        const char* name;
         float x, y, z, w, h;
         int expected;
     } cases[] = {
-        {276.0f, 39.0f, 256.0f, 1.0f, 2.0f, 2},   // ahead
-        {236.0f, 39.0f, 256.0f, 1.0f, 2.0f, 0},   // behind
-        {276.0f, 39.0f, 274.67f, 1.0f, 2.0f, 1},  // across the right edge
-        {276.0f, 39.0f, 300.0f, 1.0f, 2.0f, 0},   // right of the view
-        {276.0f, 39.0f, 211.0f, 1.0f, 2.0f, 0},   // left of the view
-        {256.0f, 32.0f, 256.0f, 8.0f, 24.0f, 1},  // a chunk around the camera
-        {256.0f + 191.5f, 39.0f, 256.0f, 1.0f, 2.0f, 1}, // across the far plane
-        {256.0f + 250.0f, 39.0f, 256.0f, 1.0f, 2.0f, 0}, // beyond it
+        {"ahead", 276.0f, 39.0f, 256.0f, 1.0f, 2.0f, 2},
+        {"behind", 236.0f, 39.0f, 256.0f, 1.0f, 2.0f, 0},
+        {"across the right edge", 276.0f, 39.0f, 274.67f, 1.0f, 2.0f, 1},
+        {"right of the view", 276.0f, 39.0f, 300.0f, 1.0f, 2.0f, 0},
+        {"left of the view", 276.0f, 39.0f, 211.0f, 1.0f, 2.0f, 0},
+        {"a chunk around the camera", 256.0f, 32.0f, 256.0f, 8.0f, 24.0f, 1},
+        {"across the far plane", 256.0f + 191.5f, 39.0f, 256.0f, 1.0f, 2.0f, 1},
+        {"beyond the far plane", 256.0f + 250.0f, 39.0f, 256.0f, 1.0f, 2.0f, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(camera_box_visible(c.x, c.y, c.z, c.w, c.h), c.expected) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_EQ(camera_box_visible(c.x, c.y, c.z, c.w, c.h), c.expected)
+            << c.name << ", w " << c.w << ", h " << c.h << ", " << plane_distances(c.x, c.y, c.z);
 }
 
 } // namespace
